The early refusals in the desk server are hard to follow. `dispatch()` is meant to read as a short series of checks, but the session lookup and its three different answers sit in the middle of it. The bounds check reports success as a status of 0 with an empty message. The page for a visitor without a session is spelled out in full at each refusal, and the two store failures repeat the same handling. Please simplify this, so that each check is easy to read and change. Statuses, page texts, redirects, cookies and log lines must stay exactly as they are.

The trouble here is shape, not behaviour. `dispatch()` runs a request through bounds, route, session and form token, and a request that fails one of them is answered on the spot. That is a simple idea, but the code expresses each failure differently. The bounds check returns a status and a message that the caller must interpret, the route check builds its pages inline, and the session check is a nested block with its own early return.

The bounds check is the most awkward of these. `outOfBounds()` returns a pair of an `int` and a `std::string`, and a status of 0 means that nothing is wrong. The caller unpacks the pair, compares the status with 0, supplies the title "Request refused" and then returns. Success is therefore a magic value in a field that otherwise holds an HTTP status, and the name reads as a yes-or-no question although the function answers with a pair.

The second repetition is `DeskReply::problem(response, std::nullopt, ...)`. It appears for the bounds, for 405 and 404, for 401, in httplib's error handler and twice in `serve()`. In all of these the second argument says the same thing: there is no session to show on the page. I give that a small file-local function, `refuse()`, which takes the response, status, title and message. The 403 for a bad form token passes `request.session`, so it is a different case and keeps calling `DeskReply::problem` directly.

With `refuse()` in place, the bounds check can answer for itself. `withinBounds()` takes the request and the response and returns a `bool`. When a bound is passed, it has already written the refusal and returns false. A small lambda inside it holds the shared title and the false result, so each test stays a single return. The comparisons themselves are untouched, and they are still made in the same order: the target first, then the number of fields, then each field's size.

I consider returning a `std::optional` of a small refusal struct instead. That would remove the 0 as well, but `dispatch()` would still have to unpack the result and turn it into a page. The session check does not fit that form either, because one of its answers is a redirect and it may also set a cookie. A `bool` plus a response that is already filled in suits both checks, so I prefer one convention for the two.

The session step becomes `findSession()`, which takes the staff store, the `DeskRequest` and the response. It reads the cookie, asks the store, and on success sets both `request.session` and `request.sessionToken` before it returns true. Otherwise it writes the answer and returns false. I put the success case first, so that the explanation about expired cookies sits directly above the code it explains and the extra level of nesting goes away.

These helpers have to be free functions in the anonymous namespace. Private members would have to be declared in the class, which would touch the header for something that no other file needs. `findSession()` needs only the store and the request, so passing `desk_.parts.staff` is enough, and its signature then shows exactly what it depends on. The clock is still read once, when the `DeskRequest` is built, and the lookup uses `request.now` as before.

Take a form whose `note` field is 4001 bytes long. Today the loop returns the pair of 400 and "A field is longer than the desk accepts.", and `dispatch()` sees a nonzero status and builds the page. With `withinBounds()` the same comparison fails, the same page is written with status 400 and the title "Request refused", and `dispatch()` returns on false. A note of 4000 bytes passes the value bound in both versions, and the request moves on to the route lookup if its other fields are also within bounds.

Now take a GET to a route that needs a session, with a session cookie that the store no longer accepts. Today the response gets a `Set-Cookie` header that clears the cookie and a redirect to `/sign-in?expired=1`. `findSession()` does the same two things in the same order and returns false. Without any cookie, a GET goes to plain `/sign-in` and no cookie is set. A POST with the stale cookie gets the cleared cookie and the 401 page "Not signed in". None of these requests reaches the form token check or the handler.

In `serve()`, the two catch clauses differ only in the exception type and in what the store is called. The names are not quite the same in the log and on the page, though. The staff store is "staff store" in the log line but "desk's store" on the page, while the ticket index has the same name in both. So I give the shared lambda `unavailable` two names, one logged and one shown, because deriving one from the other would change a text.

For example, a `StaffStoreError` whose `what()` is "disk full" logs "desk: the staff store failed: disk full" today, and the page says "The desk's store cannot be read just now. Try again shortly." with status 503. Under the lambda, both strings are assembled from the two names and come out identical. The exception's own text still goes to the log alone. I keep two separate catch clauses and do not catch `std::exception`, because that would start to swallow exceptions that leave the method uncaught at present.

A failure inside the session lookup deserves a thought, since the call to the store moves into another function. `findSession()` catches nothing, so a `StaffStoreError` from `session()` passes through `dispatch()` and is caught in `serve()`, exactly as now. The store is asked before the response gets any header or page from this step, so a failing lookup leaves no half-written sign-in answer behind for the 503 page to overwrite.

The error handler for httplib's own refusals only needs the shorter call. Its choice of message for 414, for 413 and for any other status stays as it is, and so does the adjustment to 431 just above it. I leave the 414 sentence written in both places where it occurs. One is the desk's own bound and the other answers a refusal that httplib made, and a shared constant would tie them together without making either easier to read.

Nothing changes for callers, so existing tests should hold without adjustment. What I want pinned down is the exact output at each exit: status, title and message for the bounds, for 404 and for 405; the redirect target and `Set-Cookie` with and without a stale cookie; and the 401 for a POST. I also want the log line and the page for each of the two store errors, because those texts are now put together from parts and a slip in one word would otherwise go unnoticed.

@@ -51,23 +51,54 @@
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
-// Why a request is refused before any route sees it, as a status and a message; 0 when it
-// is within the bounds.
-std::pair<int, std::string> outOfBounds(const httplib::Request& http) {
+// The problem page for a request that has no session to show on it.
+void refuse(httplib::Response& response, int status, std::string_view title,
+            std::string_view message) {
+  DeskReply::problem(response, std::nullopt, status, title, message);
+}
+
+// Whether a request is within the bounds that hold before any route sees it. When it is not, the
+// response already holds the refusal.
+bool withinBounds(const httplib::Request& http, httplib::Response& response) {
+  const auto refused = [&response](int status, std::string_view message) {
+    refuse(response, status, "Request refused", message);
+    return false;
+  };
   if (http.target.size() > kMostTargetBytes) {
-    return {414, "The address is longer than the desk accepts."};
-  }
-  if (http.params.size() > kMostFields) return {400, "The request has too many fields."};
+    return refused(414, "The address is longer than the desk accepts.");
+  }
+  if (http.params.size() > kMostFields) return refused(400, "The request has too many fields.");
   // `params` holds the query's parameters and a URL-encoded form's fields alike, so one loop
   // bounds both. A note of 4000 bytes passes, one of 4001 does not; the longer bound is for the
   // value only, never for a name.
   for (const auto& [name, value] : http.params) {
     const std::size_t bound = name == "note" ? kMostNoteBytes : kMostFieldBytes;
     if (name.size() > kMostFieldBytes || value.size() > bound) {
-      return {400, "A field is longer than the desk accepts."};
+      return refused(400, "A field is longer than the desk accepts.");
     }
   }
-  return {0, {}};
+  return true;
+}
+
+// Fills in the request's session and its token from the session cookie. False when there is no
+// cookie or it names no live session; the response then already holds the answer.
+bool findSession(StaffStore& staff, DeskRequest& request, httplib::Response& response) {
+  const std::optional<std::string> token = DeskCookies::value(request.http, DeskCookies::kSession);
+  if (token) request.session = staff.session(*token, request.now);
+  if (request.session) {
+    request.sessionToken = *token;
+    return true;
+  }
+  // A cookie that names no live session is cleared, and the sign-in page is told that it
+  // expired; without a cookie the visitor just goes to sign in. Requests other than GET get a
+  // 401 page, as a redirect would drop the form that was sent.
+  if (token) response.set_header("Set-Cookie", DeskCookies::cleared(DeskCookies::kSession));
+  if (request.http.method == "GET") {
+    DeskReply::redirect(response, token ? "/sign-in?expired=1" : "/sign-in");
+  } else {
+    refuse(response, 401, "Not signed in", "Sign in again, then repeat what you were doing.");
+  }
+  return false;
 }
 
 std::int64_t systemClock() {
@@ -133,10 +164,10 @@
     const ServedConnection* served = servedConnection();
     if (served && served->headTooLarge) response.status = 431;
     const int status = response.status;
-    DeskReply::problem(response, std::nullopt, status, "Request refused",
-                       status == 414   ? "The address is longer than the desk accepts."
-                       : status == 413 ? "The form is larger than the desk accepts."
-                                       : "The desk could not read this request.");
+    refuse(response, status, "Request refused",
+           status == 414   ? "The address is longer than the desk accepts."
+           : status == 413 ? "The form is larger than the desk accepts."
+                           : "The desk could not read this request.");
   });
   server_.set_logger([this](const httplib::Request& http, const httplib::Response& response) {
     // The body of a page is no part of the log line; the query string may carry search text.
@@ -149,34 +180,33 @@
 void DeskServer::serve(const httplib::Request& http, httplib::Response& response) {
   // A form's body is read by now; what remains is the desk's own work.
   guard_.bodyRead(http.ssl);
-  // The log line gets the failure's own text, the page only a general sentence. Other exception
-  // types leave this method uncaught.
+  // The log line gets the failure's own text, the page only a general sentence. The two may call
+  // the store by different names.
+  const auto unavailable = [this, &response](const std::string& logged, const std::string& shown,
+                                             const std::exception& error) {
+    log_("desk: the " + logged + " failed: " + error.what());
+    refuse(response, 503, "Desk unavailable",
+           "The " + shown + " cannot be read just now. Try again shortly.");
+  };
+  // Other exception types leave this method uncaught.
   try {
     dispatch(http, response);
   } catch (const StaffStoreError& error) {
-    log_(std::string("desk: the staff store failed: ") + error.what());
-    DeskReply::problem(response, std::nullopt, 503, "Desk unavailable",
-                       "The desk's store cannot be read just now. Try again shortly.");
+    unavailable("staff store", "desk's store", error);
   } catch (const TicketIndexError& error) {
-    log_(std::string("desk: the ticket index failed: ") + error.what());
-    DeskReply::problem(response, std::nullopt, 503, "Desk unavailable",
-                       "The ticket index cannot be read just now. Try again shortly.");
+    unavailable("ticket index", "ticket index", error);
   }
 }
 
 void DeskServer::dispatch(const httplib::Request& http, httplib::Response& response) {
-  if (const auto [status, message] = outOfBounds(http); status != 0) {
-    DeskReply::problem(response, std::nullopt, status, "Request refused", message);
-    return;
-  }
+  if (!withinBounds(http, response)) return;
   DeskRoutes::Match match = DeskRoutes::match(http.method, http.path);
   if (match.route == nullptr) {
     if (match.pathKnown) {
-      DeskReply::problem(response, std::nullopt, 405, "Method not allowed",
-                         "This address does not answer that kind of request.");
+      refuse(response, 405, "Method not allowed",
+             "This address does not answer that kind of request.");
     } else {
-      DeskReply::problem(response, std::nullopt, 404, "Not found",
-                         "The desk has no page at this address.");
+      refuse(response, 404, "Not found", "The desk has no page at this address.");
     }
     return;
   }
@@ -184,24 +214,7 @@
   // The clock is read once, so the session lookup and the handler work with the same time. The
   // session and its token start empty and are filled in below.
   DeskRequest request{http, std::move(match.captured), {}, {}, settings_.clock()};
-  if (route.needsSession) {
-    const std::optional<std::string> token = DeskCookies::value(http, DeskCookies::kSession);
-    if (token) request.session = desk_.parts.staff.session(*token, request.now);
-    if (!request.session) {
-      // A cookie that names no live session is cleared, and the sign-in page is told that it
-      // expired; without a cookie the visitor just goes to sign in. Requests other than GET get a
-      // 401 page, as a redirect would drop the form that was sent.
-      if (token) response.set_header("Set-Cookie", DeskCookies::cleared(DeskCookies::kSession));
-      if (http.method == "GET") {
-        DeskReply::redirect(response, token ? "/sign-in?expired=1" : "/sign-in");
-      } else {
-        DeskReply::problem(response, std::nullopt, 401, "Not signed in",
-                           "Sign in again, then repeat what you were doing.");
-      }
-      return;
-    }
-    request.sessionToken = *token;
-  }
+  if (route.needsSession && !findSession(desk_.parts.staff, request, response)) return;
   // The `session` case reads `request.session` without a test. That holds because each table entry
   // with Csrf::session also sets `needsSession`; a new entry must keep the two together.
   const bool csrfHolds =
